The rewarded video code in AdmobManager repeats the same decisions in several places. The opening, earned and closed events, and the queued follow-up, each spell out their own test that the manager still exists. The reachability test is written beside each automatic request. Showing a loaded video, and switching the overlay off when a wait ends, are also written twice. A later fix to one copy can easily miss its twin. Please state each of these rules once, so the reward sequence is easier to read. Nothing the player or a caller sees may change, including the order of events.

The events set in `start` capture `this` together with `alive`, a weak pointer that expires with the manager. `onOpening` and `onEarnedReward` wrap one assignment each in `if (!alive.expired())`. `onClosed` returns early on `alive.expired()`, and the action it hands to the dispatcher does the same again. That is one rule written four times in two shapes. A new event that leaves the test out would still compile and would touch a destroyed manager.

The second repetition is `if (reachable()) requestRewardBasedVideo();`, which stands once inside `onClosed` and once at the end of `start`. `requestRewardBasedVideo` itself clears `getReward` and loads without asking about the connection, so the rule lives with the callers. `ShowAdmobAd` tests `reachable()` as well, but for a further reason: without a connection it must not switch the overlay on or start a wait.

The third repetition is in `ShowAdmobAd`. It tests `isLoaded()` and calls `show()`, and the polling routine then does the same pair again. The routine also has two endings, one for a video that arrived and one for a wait that ran out, and both end with `showOverlay(false)` and `RoutineStep::Done`. The only real difference between them is whether a video was shown first.

For the existence test I want a small function template, `whileAlive`, that takes the weak pointer and an action and gives back a callback. The callback runs the action only if the pointer has not expired. It has to pass arguments on, because `onEarnedReward` receives an `AdReward` while `onOpening` and `onClosed` receive nothing, so a variadic generic lambda covers both. A private member would be the other natural home, but that needs a declaration in the class, and nothing here depends on private state. An unnamed namespace is enough.

`onFailedToLoad` stays as it is. It logs the message first and only then tests `alive` before hiding the overlay, so a failure is logged even after the manager is gone. Wrapping the whole callback would silence that log line, and wrapping only the overlay call would be longer than the single test it replaces. The order inside that event is deliberate enough to respect.

The reachability test moves into `requestRewardBasedVideo`, as an early return ahead of `getReward = false`. The position matters. Take a video that closes with `getReward` true while the internet is unreachable. Today `earned` becomes true, the request is skipped, `getReward` stays true and the follow-up is queued. With the early return first, `earned` is again true, the call leaves `getReward` true, and the follow-up is queued. If the flag were cleared before the test, `getReward` would end up false, which is a visible difference because the field is public.

`ShowAdmobAd` then tests the connection twice on its way to a request, once itself and once inside `requestRewardBasedVideo`. I accept that, because `reachable()` only reads a stored state and has no side effect. Its own test cannot go, or an unreachable device would get the overlay and a wait with no request behind it. I want a short comment there saying so, since the test could otherwise look redundant. The comment above `requestRewardBasedVideo` also needs a sentence about the new early return.

For showing, a helper `showIfLoaded` takes the `RewardedAd` by reference, shows it when it has loaded and reports whether it did. `ShowAdmobAd` returns at once when the answer is true. In the routine, the single condition for going on is that no video was shown and `progress` is at most 1. Otherwise the overlay goes off and the routine is done. The helper is the first operand of the `&&`, so it runs on each tick, even on the one where the time is already used up, and the video is still shown before the overlay is hidden.

The boundary deserves a check with numbers. A frame of 0.3 s adds 0.3 / 30 = 0.01 to `progress`. If `progress` is exactly 1 and nothing has loaded, the present `progress > 1.0f` is false and the routine asks for the next frame; the new `progress <= 1.0f` is true and gives the same answer. At 1.01 with nothing loaded, both versions hide the overlay and finish without showing anything. At 1.01 with a video loaded, both show it, hide the overlay and finish.

The lambdas given to `whileAlive` must be callable through a const closure, since the wrapper is not `mutable`. The event actions only write through `this`, so they qualify. The follow-up routine does keep a `mutable` flag, `waited`, but it is an argument to `startRoutine` and not the wrapped action, so it can stay as it stands. `onClosed` still captures `alive` itself, because the queued action needs a test of its own: the manager may be destroyed between closing the video and the dispatcher running.

The existing test of the advertising services already calls `ShowRewardAdd`, and it should pass without change. Beyond that, a test should pin down the cases where a careless version would slip. One closes an earned video while unreachable and expects `getReward` to stay true and `rewardFollowUps` to go up by one. Another destroys the manager after the close but before the queued action runs, and expects no crash. A third lets the wait run out and expects the overlay to be off with no video shown.

@@ -6,10 +6,33 @@
  */
 #include "services/rewarded_ads.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/app/engine.h"
 #include "platform/app/log.h"
 
 namespace baize {
+
+namespace {
+
+// `action` as a callback that does nothing once whatever `alive` watches is gone; the callback's
+// arguments are passed on.
+template <class Action>
+auto whileAlive(std::weak_ptr<const void> alive, Action action) {
+  return [alive = std::move(alive), action = std::move(action)](const auto&... args) {
+    if (!alive.expired()) action(args...);
+  };
+}
+
+// Shows `video` if it has loaded, and tells whether it did.
+bool showIfLoaded(RewardedAd& video) {
+  if (!video.isLoaded()) return false;
+  video.show();
+  return true;
+}
+
+}  // namespace
 
 void AdmobManager::awake() { instance_ = this; }
 
@@ -34,21 +57,15 @@
     log::error("Reward Video Fail: " + message);
     if (!alive.expired()) showOverlay(false);
   };
-  rewardBasedVideo->onOpening = [this, alive] {
-    if (!alive.expired()) reward = false;
-  };
-  rewardBasedVideo->onEarnedReward = [this, alive](const AdReward&) {
-    if (!alive.expired()) getReward = true;
-  };
-  rewardBasedVideo->onClosed = [this, alive] {
-    if (alive.expired()) return;
+  rewardBasedVideo->onOpening = whileAlive(alive, [this] { reward = false; });
+  rewardBasedVideo->onEarnedReward = whileAlive(alive, [this](const AdReward&) { getReward = true; });
+  rewardBasedVideo->onClosed = whileAlive(alive, [this, alive] {
     // The new request clears the reward, so it is read first.
     const bool earned = getReward;
-    if (reachable()) requestRewardBasedVideo();
+    requestRewardBasedVideo();
     if (!earned) return;
     // The follow-up waits for the end of the frame it runs in, on the main thread.
-    engine().ads.dispatcher.enqueue([this, alive] {
-      if (alive.expired()) return;
+    engine().ads.dispatcher.enqueue(whileAlive(alive, [this] {
       startRoutine([this, waited = false]() mutable {
         // The first run only yields until the end of the frame; the second counts the follow-up.
         if (!waited) {
@@ -58,14 +75,15 @@
         ++rewardFollowUps;
         return RoutineStep::Done;
       });
-    });
-  };
-  if (reachable()) requestRewardBasedVideo();
+    }));
+  });
+  requestRewardBasedVideo();
 }
 
 // Needs rewardBasedVideo to be set: start calls this after creating it, and ShowAdmobAd after its
-// null test.
+// null test. While the internet cannot be reached it asks for nothing and keeps getReward.
 void AdmobManager::requestRewardBasedVideo() {
+  if (!reachable()) return;
   getReward = false;
   rewardBasedVideo->load({});
 }
@@ -78,10 +96,8 @@
 
 void AdmobManager::ShowAdmobAd() {
   if (!rewardBasedVideo) return;
-  if (rewardBasedVideo->isLoaded()) {
-    rewardBasedVideo->show();
-    return;
-  }
+  if (showIfLoaded(*rewardBasedVideo)) return;
+  // Without a connection no request goes out, so there is nothing to wait for under the overlay.
   if (!reachable()) return;
   time = 0;
   // The overlay goes on before the request, so a failure reported from inside it can switch it off
@@ -92,16 +108,9 @@
     // The share of the wait used up, in real time: a frame of 0.3 s adds 0.3 / 30 = 0.01, and past
     // 1 the wait ends.
     progress += engine().time.unscaledDeltaTime / WAIT_SECONDS;
-    if (rewardBasedVideo->isLoaded()) {
-      rewardBasedVideo->show();
-      showOverlay(false);
-      return RoutineStep::Done;
-    }
-    if (progress > 1.0f) {
-      showOverlay(false);
-      return RoutineStep::Done;
-    }
-    return RoutineStep::NextFrame;
+    if (!showIfLoaded(*rewardBasedVideo) && progress <= 1.0f) return RoutineStep::NextFrame;
+    showOverlay(false);
+    return RoutineStep::Done;
   });
 }
 
